The General page wx test searches the node table by number in two separate places: once to read a description, once to build the other administrator's change. State that search once, so that the check and the simulated rename always agree on which row is meant.

KernelDescription and the lambda that prepares the other administrator's change both walk the node table from row 0 to GetRowCount() and compare N::Number with a number. The two loops look alike, but they treat a repeated number differently. KernelDescription overwrites its text on each match, so the last row wins, whereas the second loop adds a copy of every matching row to the change. The search rule is therefore written twice, and only one of the two places documents it.

I want one fixture helper that takes the table and a number and returns a row index. An index suits both places better than a row pointer, because the change needs GetKeyRow for the same row as well as GetRow. A helper that calls back for each match would keep the duplication of rows in the change, and it would fit badly with AddTableSchema, which has to run once before any row is added. The helper scans from the last row down and stops at the first match, which keeps the documented last-wins rule without a separate result variable. It returns -1 when no row matches, so the index is an int64_t and is cast to uint32_t where a row is fetched.

Suppose "10001" is only in row 4. Today KernelDescription returns the description of row 4 and the change holds one copy of row 4, and both stay so. If "10001" were in rows 2 and 5, the description would come from row 5 today while the change would carry both rows; afterwards both places use row 5 alone. The demo network probably has each number once, so this difference should not show in the test.

For an unknown number, KernelDescription still gives an empty string and the change still holds the table's schema without rows. The existing expectations on "Lab" and "Front desk" already cover both uses of the search, so they stay as they are and no new case is needed.

@@ -23,16 +23,23 @@
 // stay in this order.
 class GeneralPageWx : public SheetWxTest {
 protected:
-    // Gives an empty string both for a missing node and for an empty description; if several rows
-    // matched, the last would win.
+    // The index of the last row with that number, -1 when there is none.
+    static int64_t NodeRow(CBaseData& nodes, const std::string& number)
+    {
+        int64_t r = int64_t(nodes.GetRowCount()) - 1;
+        while (r >= 0 && simrow::GetText(nodes.GetRow(uint32_t(r)), N::Number) != number)
+            --r;
+        return r;
+    }
+    // Gives an empty string both for a missing node and for an empty description.
     std::string KernelDescription(const std::string& number)
     {
         std::string text;
         w.kernel.WithDatabase([&](CSimDatabase& db) {
             CBaseData* t = db.Tables().GetTable(N::kId);
-            for (uint32_t r = 0; r < t->GetRowCount(); ++r)
-                if (simrow::GetText(t->GetRow(r), N::Number) == number)
-                    text = simrow::GetText(t->GetRow(r), N::Description);
+            const int64_t r = NodeRow(*t, number);
+            if (r >= 0)
+                text = simrow::GetText(t->GetRow(uint32_t(r)), N::Description);
         });
         return text;
     }
@@ -78,14 +85,15 @@
     w.kernel.WithDatabase([&](CSimDatabase& db) {
         CBaseData* t = db.Tables().GetTable(N::kId);
         CBaseData* copy = change.AddTableSchema(*t);
-        for (uint32_t r = 0; r < t->GetRowCount(); ++r)
-            if (simrow::GetText(t->GetRow(r), N::Number) == "10001") {
-                // The update starts from a full copy of the current row, so only the description
-                // differs from what the kernel holds.
-                std::vector<uint8_t> row(t->GetRow(r), t->GetRow(r) + t->GetRowLength());
-                simrow::PutText(row.data(), N::Description, "Front desk");
-                copy->AddRow(row.data(), t->GetKeyRow(r));
-            }
+        const int64_t r = NodeRow(*t, "10001");
+        if (r >= 0) {
+            // The update starts from a full copy of the current row, so only the description
+            // differs from what the kernel holds.
+            const uint8_t* current = t->GetRow(uint32_t(r));
+            std::vector<uint8_t> row(current, current + t->GetRowLength());
+            simrow::PutText(row.data(), N::Description, "Front desk");
+            copy->AddRow(row.data(), t->GetKeyRow(uint32_t(r)));
+        }
     });
     ASSERT_TRUE(w.kernel.ApplyChange(change, DB_UPDATE));
     EXPECT_TRUE(Until([&] { return description->GetValue() == "Front desk"; })) << description->GetValue();
